The `blits` command registers a watcher with the game that lives only as long as the command. It is unregistered after a normal composition or a refusal, but any other exception thrown while composing leaves the game holding a pointer to a destroyed object, and a later composition can then call into it. The game must hold no such pointer once `blits` is left, however that happens. Its answers and refusals stay as they are.

`Blits` puts a `BlitList` on its own stack and gives its address to the game with `SetBlitWatcher(&list)`. It clears that pointer in two places: in a `catch (const CommandRefused&)` handler, which then rethrows, and after the `try` block when `ComposeFrame` returns normally. The comment above the function promises that the game doesn't keep the pointer past the call, but the code keeps this promise only for those two exits. Any other exception type skips both calls, `list` is destroyed during unwinding, and the game is left with a dangling pointer.

Such an exception is unusual but possible. `Application::Deliver` turns `FatalError` and the end of the process into a status, so these probably never reach `Blits`. Something like `std::bad_alloc` is not covered by that, and `BlitList` itself allocates JSON for each blit during the composition. Suppose a composition draws three blits and the second one throws `std::bad_alloc`. Under the present lines the handler doesn't match, and the registered address outlives the list. If the session goes on and the next command is `hash`, its composition calls `Blitted` on a dead object, which is undefined behaviour. Whether the session does go on depends on what the command loop catches, which still has to be checked, but `Blits` shouldn't rely on it.

The smallest change would be to widen the handler to `catch (...)`. That would close the gap, but it would keep two copies of the cleanup that have to stay in step. I prefer to tie the registration to a scope: a small class, `WatchedScope`, registers the watcher in its constructor and clears it in its destructor. Normal return, refusal and every other exception then take the same path, and the `try` block is no longer needed. I could also let `BlitList` register itself, but that would mix collecting the blits with managing the game's pointer.

The order of lifetimes matters. `list` is declared first and the `WatchedScope` sits in an inner block around `ComposeFrame`, so the pointer is cleared while `list` is still alive and before `Take` moves the JSON out. Copying is deleted, because a copy would clear the registration a second time, possibly too early. The destructor calls `SetBlitWatcher(nullptr)`, which must not throw there. It probably only stores a pointer, as the present handler also assumes when it calls it before rethrowing. In the example with three blits, the game's watcher is now null before `std::bad_alloc` leaves `Blits`, and `hash` composes without a watcher.

For callers, the answer still has the one field `blits`, and a `CommandRefused` passes through unchanged with its own text. A test should pin down that `blits` run twice on an unchanged picture gives the same list both times, and that a refused `blits` doesn't disturb a later `hash`. The case that matters most needs an exception of another type in the middle of a composition. I don't know of a planned fault that produces one, so that test may need an allocation failure forced from outside.

@@ -63,6 +63,22 @@
   return "";
 }
 
+// Has the game report its blits to a watcher for as long as this object lives. However the scope
+// is left, by an exception of any type too, the game doesn't keep the pointer past it.
+class WatchedScope {
+ public:
+  // Both must outlive this object.
+  WatchedScope(Application& game, BlitWatcher& watcher) : game_(game) {
+    game_.SetBlitWatcher(&watcher);
+  }
+  ~WatchedScope() { game_.SetBlitWatcher(nullptr); }
+  WatchedScope(const WatchedScope&) = delete;
+  WatchedScope& operator=(const WatchedScope&) = delete;
+
+ private:
+  Application& game_;
+};
+
 // Lists the frames of one composition.
 class BlitList : public BlitWatcher {
  public:
@@ -88,19 +104,15 @@
   Json list_ = Json::array();
 };
 
-// The watcher is a local object, so it is removed both after composing and before a refusal is
-// passed on. That way the game does not keep a pointer to it past this call.
+// The watcher is a local object, so the game may know it only while composing. The inner block ends
+// that before the list is taken, and before anything thrown is passed on.
 Json Blits(DriveSession& session, Arguments& arguments) {
   arguments.End();
   BlitList list;
-  session.Game().SetBlitWatcher(&list);
-  try {
+  {
+    const WatchedScope watched(session.Game(), list);
     session.ComposeFrame();
-  } catch (const CommandRefused&) {
-    session.Game().SetBlitWatcher(nullptr);
-    throw;
   }
-  session.Game().SetBlitWatcher(nullptr);
   return {{"blits", list.Take()}};
 }
 
